When a text does not fit its buffer, the bounded 8-bit string functions cut it at whatever byte comes last. With UTF-8 text this can leave half a character at the end, which later readers show as garbage or refuse as invalid. Copying, appending and formatting into a buffer that is too small should leave out a UTF-8 character that does not fit completely, so a cut text may end up to three bytes earlier than today. Texts that fit, the result codes and byte counts chosen by the caller should keep their present meaning.

The bounded functions treat an 8-bit text as a row of independent bytes. CMUtlStrCpyTruncated moves min(srcLen + 1, nDestSize) bytes and then overwrites the last byte of the buffer with the terminator. CMUtlSafeStrCat takes min(srcLen, nDestSize - destOffset - 1) bytes of the source. For ASCII that is the right place to cut, but a UTF-8 character takes up to four bytes, and neither expression takes any notice of where a character begins.

A concrete case is a destination of size 4 and the source "ab" followed by the euro sign, E2 82 AC. At present srcLen is 4, the four bytes 61 62 E2 82 are moved, and the last one becomes the terminator. The destination then holds "ab" and a lone E2. The result is ERR_BUFFERSIZE, which is correct, but the text left behind is no longer valid UTF-8, and a strict check further along probably rejects all of it because of that one byte.

This matters because a cut text often stays in use. The audit trail copies a fallback user name with CMUtlSafeStrCpy, and SysTask fills the task name through CMUtlSafeStrNCpy. CMUtlCWStrCpy even returns ERR_OK for a shortened text, so its caller has no sign that the end may be damaged. I therefore want the cut itself to be clean, instead of leaving it to each caller to repair the tail.

The rule I choose works backwards from the intended cut. OpenUtf8 looks at no more than three bytes before position n, finds the nearest byte that is not a continuation byte, and asks Utf8Length how many bytes it announces. If that is more than the bytes from there to n, a character is still open and its start is returned; otherwise the answer is n. Three steps are enough, because the lead of a four-byte character stands at most three bytes before a cut that splits it.

CutUtf8 adds a second condition: the first byte that is left out must itself be a continuation byte. This matters because 8-bit text here need not be UTF-8. In Windows-1252 the single byte E9 is a whole letter, although in UTF-8 it announces three bytes. With "Caf", E9, a space and "1" copied into five bytes, the byte behind the cut is the space, so E9 stays exactly as it does today. Only an accented letter directly followed by a byte from 80 to BF can be mistaken for an open sequence, and then the cut text merely loses that letter as well.

I consider fully decoding the character at the cut, which would be stricter still. For that I would have to read the rest of the sequence, up to two bytes beyond the one that is left out. CMUtlStrCpyTruncated uses strnlen with nDestSize and so reads no more than nDestSize bytes of the source, and I want to keep it that way for a source without a terminator. The byte at index nDestSize - 1 lies inside that range, so the present reading limit is enough for my rule.

In CMUtlStrCpyTruncated the length to keep becomes CutUtf8 of min(srcLen, nDestSize - 1). For the euro example this starts at 3, finds E2 one byte back with an announced length of 3, sees 82 behind the cut and returns 2. The destination holds "ab", and the unchanged return line still gives ERR_BUFFERSIZE. For "abcdef" the byte before the cut is ASCII, so the result is still "abc". When the text fits, the byte at the cut is the terminator, which is no continuation byte, and nothing is shortened.

CMUtlSafeStrCat needs care in two places. The ordinary append passes the room that is left through CutUtf8: with size 8, "abcdef" in the destination and C3 A4 as the source, one byte of room gives a dangling C3 today and will give plain "abcdef". The total of 6 + 2 + 1 still exceeds 8, so ERR_BUFFERSIZE stays. The other place is a destination without a terminator, where overwriting the last byte can split a character too, so I put a terminator at the clean position first and keep the existing write to the last byte.

CMUtlSafeStrNCpy has two limits, and they mean different things. If nBytesCopy is the smaller one, the caller has chosen that number of bytes, and the source may not be readable beyond it, so I leave that cut alone. Only when srcLen reaches nDestSize does the buffer force the cut, and then all nDestSize bytes are inside the permitted range. The result code keeps comparing only the two sizes, so a count equal to the buffer size still returns ERR_OK, as the comment there says.

CMUtlCWStrNCpy follows the same distinction. The cut is adjusted only when nCount is at least nDestSize, because then the size of the buffer is the limit and the byte behind the cut is still within the count. The return value cannot change: in that case the copied length is already below nCount, so the answer is 1 with or without the adjustment. An nCount below nDestSize takes exactly the same bytes as now.

CMUtlCWStrCpy currently stops its strnlen at nDestSize - 1, so looking at the byte behind the cut could mean reading one byte more than before. For that reason CutUtf8 asks OpenUtf8 first and reads that byte only if a character is really open in front of it. A source that has no terminator but ends on a complete character or in ASCII is therefore read no further than today. The parameter is a plain C string, so a terminator is probably always there anyway.

CMUtlvsnprintf is the exception, because vsnprintf has already thrown away the lost bytes and I cannot look at the next one. There I use OpenUtf8 directly on the nBufferSize - 1 bytes that were kept, and only when written is positive, since after a formatting failure the contents mean nothing. The price is that a cut Windows-1252 text whose last kept letter looks like a lead byte loses that letter. I accept this, because the text is cut and reported as ERR_BUFFERSIZE in any case, while formatting a second time into a larger buffer would need an allocation just for the tail.

The order of operations matters as well, since these functions use memmove and source and destination may overlap. Each new length is calculated before any byte moves, so appending a string to itself or shifting a text within its own buffer still looks at the untouched source. The lead byte ranges deserve the same attention: C0, C1 and F5 upwards count as single bytes, because no valid sequence starts with them, and broken input then keeps its present cut instead of losing more.

A test should pin the euro example in CMUtlStrCpyTruncated for sizes 3 to 6: sizes 3, 4 and 5 give "ab" with ERR_BUFFERSIZE, and size 6 gives the whole text with ERR_OK. A four-byte character cut after one, two and three bytes covers the backward search. The E9 case shows that Windows-1252 text keeps its letter when copied, and a short nBytesCopy shows that a caller's count is not adjusted. For CMUtlsnprintf, a "%s" with the same euro text and size 4 should leave "ab", while the ASCII cases should give what they give now.

@@ -86,6 +86,40 @@
   }
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {0, 0};
   return {value, len};
+}
+
+// True for 0x80 to 0xBF, the bytes that stand only inside a multi-byte sequence.
+inline bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes that a lead byte announces. The result is 1 for ASCII and for every byte that
+// starts no valid sequence: continuation bytes, C0 and C1 (always overlong) and F5 and above
+// (beyond 0x10FFFF).
+inline size_t Utf8Length(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Start of the character that is still incomplete after the first n bytes, or n when there is
+// none. Looks only at bytes before n: E2 82 gives 0 and E2 82 AC gives 3.
+size_t OpenUtf8(const char* text, size_t n) {
+  // The lead of a split character stands at most three bytes before the cut.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const char c = text[n - back];
+    if (!IsUtf8Tail(c)) return Utf8Length(c) > back ? n - back : n;
+  }
+  return n;
+}
+
+// Where to cut a text of which at most n bytes can be kept, so that no UTF-8 character is split.
+// The byte behind the cut must be a continuation byte as well; a Windows-1252 letter such as E9 is
+// therefore kept before a blank or another letter. At the end of a text the terminator stands
+// there and n comes back unchanged. text[n] is read only if a character is open before it.
+size_t CutUtf8(const char* text, size_t n) {
+  const size_t start = OpenUtf8(text, n);
+  return start < n && IsUtf8Tail(text[n]) ? start : n;
 }
 
 // Joins a high surrogate with the low one after it: D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200)
@@ -327,10 +361,13 @@
   if (pszDest == nullptr || pszSrc == nullptr || BadSize(nDestSize)) return ERR_PARAMETER;
   // Looks no further into the source than the destination can hold.
   const size_t srcLen = strnlen(pszSrc, nDestSize);
-  // Copies the terminator along when it fits. With a size of 4, "abc" is copied whole, while
-  // "abcdef" gives "abcd", whose last byte the next line turns into the terminator. memmove allows
-  // source and destination to overlap.
-  std::memmove(pszDest, pszSrc, std::min(srcLen + 1, nDestSize));
+  // Keeps one byte for the terminator and splits no UTF-8 character. With a size of 4, "abc" is
+  // copied whole and "abcdef" gives "abc", while "ab" followed by E2 82 AC gives "ab", because only
+  // one of the three bytes would fit.
+  const size_t n = CutUtf8(pszSrc, std::min(srcLen, nDestSize - 1));
+  // memmove allows source and destination to overlap; the cut is found before anything moves.
+  std::memmove(pszDest, pszSrc, n);
+  pszDest[n] = 0;
   // Writes the last byte of the buffer even when the text is shorter, so nDestSize must not exceed
   // the real size.
   pszDest[nDestSize - 1] = 0;
@@ -343,12 +380,14 @@
   // it are readable.
   const size_t limit = std::min(nBytesCopy, nDestSize);
   const size_t srcLen = strnlen(pszSrc, limit);
-  const size_t copied = std::min(srcLen + 1, limit);
-  std::memmove(pszDest, pszSrc, copied);
-  // Adds a terminator when the copied part has none. Three characters of "abcdef" into ten bytes
-  // put it at index 3; with nBytesCopy of 0 it goes to index 0, giving an empty string; when the
-  // copy fills the buffer it replaces the last character.
-  if (copied == 0 || pszDest[copied - 1] != 0) pszDest[std::min(nDestSize - 1, copied)] = 0;
+  // A cut that the buffer size forces leaves out a UTF-8 character that does not fit completely.
+  // The caller's own count is taken as it is, even if it ends inside a character, because nothing
+  // behind it may be read.
+  const size_t n = srcLen < nDestSize ? srcLen : CutUtf8(pszSrc, nDestSize - 1);
+  std::memmove(pszDest, pszSrc, n);
+  // Three characters of "abcdef" into ten bytes put the terminator at index 3; with nBytesCopy of 0
+  // it goes to index 0, giving an empty string.
+  pszDest[n] = 0;
   // The result compares the two sizes only. A count above the buffer size is an error even if the
   // text itself was short enough, and a count equal to it returns ERR_OK.
   if (nBytesCopy > nDestSize) {
@@ -362,7 +401,9 @@
   if (pszDest == nullptr || pszSrc == nullptr || BadSize(nDestSize)) return ERR_PARAMETER;
   const size_t destOffset = strnlen(pszDest, nDestSize);
   if (destOffset >= nDestSize) {
-    // The destination was not terminated within its size.
+    // The destination was not terminated within its size. Its last byte has to make room for the
+    // terminator, and with it goes the rest of a UTF-8 character which that byte belongs to.
+    pszDest[CutUtf8(pszDest, nDestSize - 1)] = 0;
     pszDest[nDestSize - 1] = 0;
     CMUTL_ASSERT_PRINT(kSourceName, "(dest_offset + src_size) <= nDestSize");
     return ERR_BUFFERSIZE;
@@ -371,8 +412,9 @@
   // ends the source.
   const size_t srcLen = std::strlen(pszSrc);
   // Takes what fits: with a size of 8, "abcde" and "xyz", two characters remain, so the result is
-  // "abcdexy" and the check below sees 5 + 3 + 1 > 8.
-  const size_t n = std::min(srcLen, nDestSize - destOffset - 1);
+  // "abcdexy" and the check below sees 5 + 3 + 1 > 8. A UTF-8 character is taken whole or not at
+  // all: "abcdef" and C3 A4 leave "abcdef", although one more byte would fit.
+  const size_t n = CutUtf8(pszSrc, std::min(srcLen, nDestSize - destOffset - 1));
   std::memmove(pszDest + destOffset, pszSrc, n);
   pszDest[destOffset + n] = 0;
   pszDest[nDestSize - 1] = 0;
@@ -392,6 +434,10 @@
   // vsnprintf returns the length the full text would have had, so a value equal to the buffer size
   // already means that the last character was lost.
   if (written < 0 || static_cast<size_t>(written) >= nBufferSize) {
+    // Drops a UTF-8 character that was cut in the middle. The lost bytes are unknown here, so the
+    // kept ones decide alone, and a Windows-1252 letter from C2 to F4 at the very end is dropped
+    // too. After a failed formatting there is no text to look at.
+    if (written > 0) pszBuffer[OpenUtf8(pszBuffer, nBufferSize - 1)] = 0;
     CMUTL_ASSERT_PRINT(kSourceName, "Result != ERR_BUFFERSIZE");
     return ERR_BUFFERSIZE;
   }
@@ -416,8 +462,8 @@
 RTS_RESULT CMUtlCWStrCpy(char* pszDest, RTS_SIZE nDestSize, const char* pszSrc) {
   if (pszDest == nullptr || pszSrc == nullptr || nDestSize == 0) return ERR_PARAMETER;
   // Cuts the text silently: unlike CMUtlStrCpyTruncated, this copy returns ERR_OK for a shortened
-  // text too.
-  const size_t n = strnlen(pszSrc, nDestSize - 1);
+  // text too. The caller does not learn of the cut, so at least no UTF-8 character is split by it.
+  const size_t n = CutUtf8(pszSrc, strnlen(pszSrc, nDestSize - 1));
   std::memmove(pszDest, pszSrc, n);
   pszDest[n] = 0;
   return ERR_OK;
@@ -428,7 +474,10 @@
 // 5.
 RTS_UI32 CMUtlCWStrNCpy(char* pszDest, RTS_SIZE nDestSize, const char* pszSrc, RTS_SIZE nCount) {
   if (pszDest == nullptr || pszSrc == nullptr || nDestSize == 0) return nCount != 0 ? 1 : 0;
-  const size_t n = strnlen(pszSrc, std::min(nCount, nDestSize - 1));
+  size_t n = strnlen(pszSrc, std::min(nCount, nDestSize - 1));
+  // Here the buffer is the limit and not the count, so a UTF-8 character that does not fit
+  // completely is left out. The result is 1 in this case with or without that character.
+  if (nCount >= nDestSize) n = CutUtf8(pszSrc, n);
   std::memmove(pszDest, pszSrc, n);
   pszDest[n] = 0;
   return n < nCount ? 1 : 0;
